Selecting all, clearing all or inverting the package list notifies the views once per changed row. With a long list, one click sets off a run of separate model notifications, and any attached view has to handle every one of them. Make these three bulk operations on the package list announce their result in a single notification that covers the changed rows, and stay silent when no tick changes. The resulting ticks must be the same as today. Ticking or unticking a single package must keep notifying for its own row, as it does now.

The three bulk operations, selecionaTodos, desmarcaTodos and inverteSelecao, loop over m_pacotes and call marca for each row. marca returns early when the row is out of range or already has the requested state. Otherwise it stores the new state and emits dataChanged for that row's ColSelecionado cell with Qt::CheckStateRole. That is right for one tick. In a loop, however, the number of signals equals the number of changed rows, and inverteSelecao always changes every row.

The assignment itself costs almost nothing; the signal is the expensive part. Each emission builds two model indexes and a role list, then runs every connected slot. A Qt item view reacts to each dataChanged by working out what to refresh, and a proxy model would also map each range. The impression screen wires its three selection buttons straight to these methods, so one click on a list of 300 packages can mean 300 passes through that machinery. The dataChanged signal already accepts a range of cells, so one emission can describe the whole operation.

I put the loop in one file-local template, alteraMarcas. It takes the model, its package vector and a rule that maps the current tick to the new one. It writes the ticks, remembers the first and last rows that really changed, and emits one dataChanged from primeira to ultima in ColSelecionado. The three methods then differ only in their rule: always true, always false, or the negation of the current value. A free function also leaves the class declaration alone, which suits a change confined to this source file. It can emit on the model's behalf because dataChanged is a public signal in current Qt.

I considered a model reset, which also collapses everything into one notification. It is too blunt here: a reset makes views drop their selection, current index and possibly scroll position, although only check marks changed. Blocking signals around the existing loop and emitting afterwards would hide every signal of the object during the loop, and it would still need separate tracking of which rows changed. Emitting one range per contiguous run of changed rows would be more exact, but an alternating pattern of ticks would bring back many signals.

Take four packages with ticks false, true, false, false. Today selecionaTodos calls marca four times; row 1 is skipped, and three signals go out, for rows 0, 2 and 3. With alteraMarcas, primeira is 0 and ultima is 3, so one signal covers rows 0 to 3, and all four ticks end up true as before. Calling selecionaTodos again changes nothing: primeira stays at -1 and nothing is emitted, just as marca emits nothing today.

The example also shows one difference a listener can notice. Row 1 lies inside the announced range although its tick did not change. That is harmless for a listener that reads the model again, and views do exactly that. A slot that looked only at topLeft, or that counted signals to count ticks, would now be wrong, so any direct connection to this model's dataChanged still has to be checked. Listeners also see the finished state of the whole list when the signal arrives, instead of intermediate states row by row.

An empty list needs no special case, because the loop does not run and primeira remains -1. When a single row changes, primeira and ultima are equal and the signal matches the one marca would send. marca keeps its checks and its one-row emission for single ticks. I only extend its comment to point bulk changes at alteraMarcas, so that nobody later writes another loop over marca.

A test should attach a QSignalSpy to dataChanged and pin down three things. A mixed list such as the one above gives one signal from row 0 to row 3 in ColSelecionado, carrying Qt::CheckStateRole. A bulk call that changes no tick gives no signal. After inverteSelecao, every tick is the opposite of what it was, with one signal for the whole list. Checks on the resulting ticks alone should hold unchanged.

@@ -56,6 +56,30 @@
 private:
     QString m_texto;
 };
+
+// Gives each package the tick that novoEstado returns for its current one, then announces the
+// change with a single dataChanged, from the first to the last changed row. Rows in between that
+// kept their tick fall inside the range. When no tick changes, nothing is emitted.
+template <typename Regra>
+void alteraMarcas(PacotesGRF &modelo, QVector<PacoteGRF> &pacotes, Regra novoEstado)
+{
+    int primeira = -1;
+    int ultima = -1;
+    for (int i = 0; i < pacotes.size(); ++i) {
+        PacoteGRF &p = pacotes[i];
+        const bool selecionado = novoEstado(p.selecionado);
+        if (p.selecionado == selecionado)
+            continue;
+        p.selecionado = selecionado;
+        if (primeira < 0)
+            primeira = i;
+        ultima = i;
+    }
+    if (primeira < 0)
+        return;
+    emit modelo.dataChanged(modelo.index(primeira, PacotesGRF::ColSelecionado),
+                            modelo.index(ultima, PacotesGRF::ColSelecionado), {Qt::CheckStateRole});
+}
 
 } // namespace
 
@@ -165,6 +189,7 @@
 void PacotesGRF::marca(int linha, bool selecionado)
 {
     // Out-of-range rows and unchanged states are ignored, so no dataChanged is emitted for them.
+    // This is for one row; changes to the whole list go through alteraMarcas, which emits once.
     if (linha < 0 || linha >= m_pacotes.size() || m_pacotes[linha].selecionado == selecionado)
         return;
     m_pacotes[linha].selecionado = selecionado;
@@ -173,21 +198,18 @@
 
 void PacotesGRF::selecionaTodos()
 {
-    for (int i = 0; i < m_pacotes.size(); ++i)
-        marca(i, true);
+    alteraMarcas(*this, m_pacotes, [](bool) { return true; });
 }
 
 void PacotesGRF::desmarcaTodos()
 {
-    for (int i = 0; i < m_pacotes.size(); ++i)
-        marca(i, false);
+    alteraMarcas(*this, m_pacotes, [](bool) { return false; });
 }
 
 void PacotesGRF::inverteSelecao()
 {
     // Each row flips on its own: ticked rows become unticked and unticked rows become ticked.
-    for (int i = 0; i < m_pacotes.size(); ++i)
-        marca(i, !m_pacotes[i].selecionado);
+    alteraMarcas(*this, m_pacotes, [](bool atual) { return !atual; });
 }
 
 // Empties the chosen-packages list first, then returns nullptr with a message when no port is
